sfxtool extract says nothing of its own about how much it wrote. With standard output sent to a file, someone running a batch of extractions must search the stub's messages to learn how many files came out. Please add an option, -s or --summary, that ends an extraction with one line on standard error giving the number of files written, their total size in bytes and, when there are any, the number of files that were started but not completed. It should appear in the help. Without the option, messages and exit status must stay as they are.

RunExtract learns exactly one thing from the walk: walkStatus, the value StubMain returns. After the block it flushes stdout, calls ReportStoppedWalk and returns ToolStatusOfWalk(walkStatus). ReportStoppedWalk speaks only for statuses 2 and 7, so an extraction that ends with 0 or 1 gets no closing line from the tool. How many files were written is known only indirectly, through the stub's messages on standard output.

The need is clearest when those messages go elsewhere. The progress line on standard error exists for that situation, but it measures how much of the archive has been read, not what was written. A script that extracts several archives therefore has an exit status and a block of text to parse. A short count on standard error fills that gap without touching the stub's own output.

I could get the numbers by parsing the messages, or by looking through the target directory before and after. Parsing would tie the tool to the wording of the stub, and a directory comparison would miss replaced files and count unrelated ones. The code already has the right mechanism: the walk talks to a Dos, and ForwardingDos lets a layer watch a few services and pass on the rest. An OutputCountingDos that overrides Create, Write and CloseOutput sees each output file start, grow and end.

Create and CloseOutput are the right pair because of their contract in the Dos interface. CloseOutput ends a file that Create made, and its keep argument says whether the file stays under its path. I count a file as completed only when keep is true and the inner call reports no error, since a replacement takes its place at that point and a failure there means it cannot be called written. The walk probably ends its outputs through CloseOutput and not through a plain Close, but that is worth confirming in the stub's code, because a file ended by Close would be reported as not completed.

The number of incomplete files is the difference between files created and files completed. Counting discards directly would be the other choice, but it would miss a file still open when the walk stops early. With the difference, such a file is included without a special case. A Create that fails is not counted at all, because no output was started; the stub's messages and the exit status remain the place to learn about that member.

Bytes need a little care. The layer remembers the handle from the last successful Create and adds result.value only for successful writes to that handle, so a write to some other handle does not inflate the total. The bytes of a file join the total only when that file completes, which keeps the size consistent with the number of files beside it. This assumes one output open at a time and no rewriting of earlier parts, which is probably how the walk works but should also be checked.

Take an archive with two members, where the first is written as 100 bytes and kept and the second is discarded after 50 bytes, with the walk ending in status 1. Today the tool adds no line after the walk. With -s it prints "sfxtool: 1 file written, 100 bytes, 1 file not completed". If both are kept, the line is "sfxtool: 2 files written, 150 bytes", and the last part is left out. An archive from which nothing is written gives "sfxtool: 0 files written, 0 bytes", which is still useful to someone who asked for a count.

The totals have to outlive the layers, because the line should be printed after the progress line is gone. I therefore keep them in a small struct declared beside walkStatus and give the layer a reference, much as ReadProgressDos holds a reference to the ProgressLine. The report goes after the flush of stdout and before ReportStoppedWalk, so that a stopped extraction first says what it achieved and then why it ended.

The layer sits directly around HostDos, and ReadProgressDos now wraps it instead of the host. It is always in the stack, even without -s, because it returns the inner results unchanged and a conditional stack would need another reference like the one for -n. The option itself only decides whether the line is printed. It is independent of -q, which concerns the progress display, and the exit status still comes only from walkStatus. The comment at the top of the file describes the stack, so it has to name the new layer.

A test should run an extraction with -s and compare standard error with the expected line for one file and for several, so that the singular and plural forms are both pinned. An archive with a member that is discarded should show the incomplete count and leave the discarded bytes out of the size. Running the same archives without -s should show the same standard output and exit status, and no summary line. An archive extracted with -n over existing files is also worth covering, since files left alone there should not be counted as written.

@@ -1,8 +1,9 @@
 /*
  * Extracts by running the stub's own StubMain on a DOS layer of the host, so the walk over the
  * members and its messages are the stub's. RunExtract reads the archive, enters the target
- * directory, stacks the layers (HostDos inside, ReadProgressDos around it and NeverOverwriteDos
- * outermost for -n) and turns the stub's status into the tool's. The order counts: paths given on
+ * directory, stacks the layers (HostDos inside, OutputCountingDos and then ReadProgressDos around
+ * it, and NeverOverwriteDos outermost for -n), reports the totals for -s and turns the stub's
+ * status into the tool's. The order counts: paths given on
  * the command line are resolved before the working directory changes.
  */
 #include <cstdio>
@@ -33,6 +34,7 @@
     "  -o, --overwrite         replace existing files without asking\n"
     "  -n, --no-overwrite      never replace an existing file\n"
     "  -q, --quiet             no progress display\n"
+    "  -s, --summary           at the end, count the files and bytes written, on standard error\n"
     "  -h, --help              show this help\n"
     "\n"
     "Exit status: 0 every member extracted and its CRC matched, 1 a member failed,\n"
@@ -42,6 +44,7 @@
                                      {"overwrite", 'o', false},
                                      {"no-overwrite", 'n', false},
                                      {"quiet", 'q', false},
+                                     {"summary", 's', false},
                                      {"help", 'h', false}};
 
 // Answers every question No, echoed as a typed key would be.
@@ -56,6 +59,61 @@
     return true;
   }
 };
+
+// What the walk wrote, for --summary.
+struct OutputTotals {
+  uint64_t created = 0;
+  uint64_t completed = 0;  // kept, and closed without an error
+  uint64_t bytes = 0;      // in the completed files
+};
+
+// Counts the output files and their bytes; every result is handed back as the inner layer gave it.
+class OutputCountingDos : public ForwardingDos {
+ public:
+  OutputCountingDos(Dos& inner, OutputTotals& totals) : ForwardingDos(inner), totals_(totals) {}
+
+  DosResult Create(const char* path, uint16_t attributes) override {
+    DosResult result = ForwardingDos::Create(path, attributes);
+    if (!result.Failed()) {
+      ++totals_.created;
+      output_ = static_cast<DosHandle>(result.value);
+      written_ = 0;
+    }
+    return result;
+  }
+  DosResult Write(DosHandle handle, const void* buffer, uint16_t count) override {
+    DosResult result = ForwardingDos::Write(handle, buffer, count);
+    if (!result.Failed() && handle == output_) written_ += result.value;
+    return result;
+  }
+  DosResult CloseOutput(DosHandle handle, const char* path, bool keep) override {
+    DosResult result = ForwardingDos::CloseOutput(handle, path, keep);
+    if (keep && !result.Failed() && handle == output_) {
+      ++totals_.completed;
+      totals_.bytes += written_;
+    }
+    output_ = kNoHandle;
+    return result;
+  }
+
+ private:
+  OutputTotals& totals_;
+  DosHandle output_ = kNoHandle;
+  uint64_t written_ = 0;
+};
+
+std::string Counted(uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+void ReportTotals(const OutputTotals& totals) {
+  std::string line = "sfxtool: " + Counted(totals.completed, "file") + " written, " +
+                     Counted(totals.bytes, "byte");
+  // The difference also holds a file that was still open when the walk stopped.
+  uint64_t incomplete = totals.created - totals.completed;
+  if (incomplete != 0) line += ", " + Counted(incomplete, "file") + " not completed";
+  std::fputs((line + "\n").c_str(), stderr);
+}
 
 void EnterDirectory(const std::string& directory) {
   std::error_code error;
@@ -88,7 +146,8 @@
   if (directory) EnterDirectory(*directory);
 
   // Declared outside the block because the layers and the progress line are destroyed at its end,
-  // before the status is reported.
+  // before the totals and the status are reported.
+  OutputTotals totals;
   uint8_t walkStatus = 0;
   {
     // The stub draws its own bar where its messages go; the line on standard error is for when
@@ -96,7 +155,8 @@
     ProgressLine progress(!parsed.Has("quiet") && !StandardOutputIsTerminal());
     // -o is handed to the host as the text /W, while -n needs the layer below.
     HostDos host(overwrite ? "/W" : "", absolute.c_str());
-    ReadProgressDos reading(host, progress, "sfxtool: extracting " + file.path,
+    OutputCountingDos counting(host, totals);
+    ReadProgressDos reading(counting, progress, "sfxtool: extracting " + file.path,
                             file.Archive().size());
     NeverOverwriteDos declining(reading);
     // The cast gives both arms the common type Dos&, so the reference binds to the chosen layer
@@ -106,6 +166,7 @@
   }
   // Whatever stdout still buffers goes out before ReportStoppedWalk has its turn.
   std::fflush(stdout);
+  if (parsed.Has("summary")) ReportTotals(totals);
   ReportStoppedWalk(file.path, walkStatus);
   return ToolStatusOfWalk(walkStatus);
 }
